The login language tests do not stop when the login itself fails. If a message appears or no tab opens, the failure is recorded, but the test goes on to read windows and menus of a session that is not ready, so the real cause is buried under follow-up failures. The Czech test can also pass without having judged anything: if no window shows a text, or the customization windows contribute none, its list of wrong texts is simply empty. A failed login should end the test there, and the Czech test should fail when it had nothing to read.

logInWith makes its checks with ASSERT_TRUE, and both tests call it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. When one of those checks fails inside logInWith, the helper returns early, skips settle(600), and the test body continues with the next line as if the login had worked.

The ASSERT_EQ on CrmApi->ActiveLanguageID() after each call hides this in part, because it stops the test when the language was never switched. It does not help when the language is already active and something later went wrong. Suppose the English login sets language 5 but no tab opens within the 10000 ms wait. Today the TabCount() check records its failure, the comparison of 5 with 5 passes, and the test goes on to check navigation captions and the customization menu. With the change the same input ends the test at the call, with one failure that says no tab opened for language entry 4 and a second from ASSERT_NO_FATAL_FAILURE at the call itself.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for this situation. Testing HasFatalFailure() and returning by hand after each call would also work, but it takes more lines and is easier to forget. Turning logInWith into a bool function would lose the detailed messages or need a second assertion at each call. The comment on the helper now says how it has to be called, since nothing in its signature reveals the trap.

The language comparison belongs to the login as well, so I move it into logInWith and pass the expected ID as a second parameter. The calls become logInWith(1, 2) and logInWith(4, 5), which keeps the list entry and the language ID side by side. The comparison still runs after settle(600), at the same moment as today, so it is no stricter about timing. I also add the language entry to the messages of the wait and of the comparison, because a bare false from qWaitFor says little.

The second weakness is in the Czech test. Its main verdict is that Failures is empty, and that is equally true when no text was gathered. If the entries of the customization menu opened nothing, the test would still claim that the administration windows are in Czech. Say Count() is 120 after the menu has been added and still 120 after readCustomizationWindows(800). Today that passes as long as those 120 texts are right. With the change, the expectation that 120 is greater than 120 fails and names the menu entries whose windows gave nothing new.

I take the count just before the windows are opened, after AddMenu, so that the menu's own captions cannot satisfy the check. The gatherer counts each distinct text once, so the growth stands for new texts and not for repeated ones. I ask only for growth and not for a number per entry, because a window may share its title with its menu entry and its buttons with other windows. The check is therefore modest: a text that newly appears on the main window in the meantime would probably count too. For the main window I assert that the count is above 0 right after readAll, since going on without any text makes no sense.

The English test builds the list of customization captions inline, and the new Czech message needs the same list. I put it into a small customizationCaptions() helper beside navigationCaptions(). It leaves out separators, which carry no caption worth printing, and the check for "User Management" still looks at the text of the menu's entries.

No existing expectation is dropped or weakened, and the program itself is untouched. With a working login the added checks should hold: the Czech test already relies on a main window with captions, and its own comment describes administration windows full of the client's texts. To confirm the behaviour by hand, one can pass a wrong expected language ID and see that the test stops at the call, and remove the readCustomizationWindows call for a moment to see the count check fail.

@@ -10,16 +10,30 @@
 
 class LoginLanguages : public SlovakScreens {
 protected:
-    // Logs in as the administrator with that entry of the language list.
-    void logInWith(int Language)
+    // Logs in as the administrator with that entry of the language list; the
+    // session must then speak the language of that ID. A failed check ends
+    // this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void logInWith(int Language, int LanguageID)
     {
         LogIn(Db, "admin", "admin", Language);
         ASSERT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Main->TabCount() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Main->TabCount() > 0; }, 10000))
+            << "no tab opened after the login with language entry " << Language;
         settle(600);
+        ASSERT_EQ(CrmApi->ActiveLanguageID(), LanguageID) << "after the login with language entry " << Language;
     }
 
     QStringList navigationCaptions() const { return NavigationCaptions(Main->NavigationTree->model()); }
+
+    // The entries of the customization menu, without its separators.
+    QStringList customizationCaptions() const
+    {
+        QStringList Result;
+        for (QAction* A : Main->CustomizeButton->menu()->actions())
+            if (!A->isSeparator())
+                Result << A->text();
+        return Result;
+    }
 };
 
 TEST_F(LoginLanguages, CzechShowsNoEnglishOnTheMainAndAdministrationWindows)
@@ -34,17 +48,22 @@
     Texts = std::move(Watched);
     Reader.Texts = Texts.get();
 
-    logInWith(1);
-    ASSERT_EQ(CrmApi->ActiveLanguageID(), 2);
+    ASSERT_NO_FATAL_FAILURE(logInWith(1, 2));
     for (const QString& Data : {CrmApi->UserFullName, CrmApi->UserCompanyName, CrmCore->UserName, Db})
         Texts->AddData(Data);
     for (const char* Source : {"Close Tab"})
         Texts->AddQtSlovak(QCoreApplication::translate("CloseButton", Source));
     readAll("main window");
+    // No failures are found either when nothing was read: the counts tell
+    // that there was something to judge.
+    ASSERT_GT(Texts->Count(), 0) << "no visible window showed a text after the login";
     Texts->AddMenu(Main->CustomizeButton->menu(), "main window / customization");
     // The administration windows of the customization menu, whose texts
     // are mostly the client's English source texts.
+    const int CountBeforeWindows = Texts->Count();
     readCustomizationWindows(800);
+    EXPECT_GT(Texts->Count(), CountBeforeWindows)
+        << "no new text from the windows of " << customizationCaptions().join(", ").toStdString();
 
     const QStringList Failures = Texts->Failures();
     EXPECT_TRUE(Failures.isEmpty()) << Failures.size() << " of " << Texts->Count() << " texts are not Czech:\n"
@@ -54,15 +73,12 @@
 
 TEST_F(LoginLanguages, EnglishShowsEnglish)
 {
-    logInWith(4);
-    ASSERT_EQ(CrmApi->ActiveLanguageID(), 5);
+    ASSERT_NO_FATAL_FAILURE(logInWith(4, 5));
     const QStringList Navigation = navigationCaptions();
     for (const char* Caption : {"Directory", "Administration", "Companies"})
         EXPECT_TRUE(Navigation.contains(QString::fromLatin1(Caption))) << Caption << " in " << Navigation.join(", ").toStdString();
     // The client's English source texts stay as they are.
-    QStringList Customization;
-    for (QAction* A : Main->CustomizeButton->menu()->actions())
-        Customization << A->text();
+    const QStringList Customization = customizationCaptions();
     EXPECT_TRUE(Customization.contains("User Management")) << Customization.join(", ").toStdString();
     EXPECT_EQ(TranslateText(QString::fromUtf8("Uložiť")), "Save");
 }
